The checked-data stamp that ships with the game should follow the same rules as the player's own stamp, but the tests for another build, edited texts and a damaged stamp use the player's stamp alone. If a shipped stamp were trusted for the wrong build or after an edit, bad board files would go unchecked on a first start. Please cover the shipped stamp for those cases, including that a damaged one leaves the player's own stamp usable. Also show that reading a data file on a first start skips the check for shipped texts, and still reports faults once the file or its schema changes.

The loop over the cases opens `Stamp()` with `c.build` and compares `FoundSound` with `c.known`. It passes no third argument to `Open`, so the stamp that ships with the game plays no part in it. The rubbish test has the same shape: the damaged text goes into `Stamp()`, and `FoundSound` must then be false. `Open` in `CheckedDataStamp.h` takes an optional `shipped` path, and the header says that file is read the same way but never written. These two tests do not hold the shipped file to that promise.

The shipped stamp matters most on a first start, when the player has no stamp and everything known to be sound comes from the shipped file. If the build name were ignored for that file, or a damaged one upset the loading, a board file could be trusted without a check. It is also possible that both files go through one reading routine and the new checks merely confirm it. That still has to be checked in the implementation, and the tests should not depend on it either way.

I prefer to extend the existing table and the rubbish loop instead of copying them into shipped versions. The rule is the same for both files, so one expected value per case should serve both. If someone adds a case to the table later, it is then tried against the shipped stamp too. The alternative, a second table, could drift away from the first.

Two fixture helpers keep this short. `Ship` opens `Shipped()` under `BUILD` and remembers one text as sound under `SCHEMA`, which is what the shipped-stamp test does by hand at its start, so that test can call it. `Ship` does not call `Close`, because the test reads the shipped file straight afterwards, and closing first would stop it from showing that the entry is written at once. `OpenAsNewPlayer` opens a path named `new-player` beside the shipped file. These tests remember nothing while that path is open, apart from what reading a sound file would add, and the new reading test reads no file that passes a real check after opening it.

Take the case named "another build", with build `build-b` and text `{"n": 3}`. Under the present lines, only `Stamp()` is opened for `build-b`, and `FoundSound` must be false. Under the new lines, the same question is asked again with only the shipped stamp holding an entry, made under `BUILD`, and the answer must again be false. For an entry in the table whose `known` is true, the shipped stamp must give true as well. The extra text ", shipped" in the failure message tells which of the two files broke the rule.

In the rubbish loop, each damaged text is also written to `Shipped()`. A new player must then get false for `{"n": 3}`. After that I write `whole` back into `Stamp()` and open it beside the damaged shipped file, where the answer must be true. This second check matters because a reader that gives up on everything when the shipped file is damaged would pass the first one. The next round of the loop overwrites `Stamp()` with rubbish again, so restoring it does not leak into later rounds.

The table and the loop ask `FoundSound` directly, so I also want a test that goes through `Problems` and therefore through the real reading of a file. It uses `{"n": 7}`, which `SCHEMA` refuses because its maximum is 5. The test first reads that text with no stamp open and requires problems. Once `Ship` has recorded the text, a new player reading it from a fresh folder must get no problems, which can only mean the check was skipped. A text that is really sound would prove nothing, since it gives no problems whether it is checked or not.

The same test then covers the two ways a shipped file can change. With `{"n": 9}` the text differs from the shipped entry, so problems must appear. With `{"n": 7}` and a schema that has one extra space at its end, the schema text differs while its meaning does not, so the problems must equal those found without a stamp. Each file is written under its own folder name, so that nothing remembered from an earlier read in the same run can decide the result.

@@ -22,6 +22,16 @@
         TempFolderTest::TearDown();
     }
     std::string Stamp() const { return (folder / "checked-data").string(); }
+    std::string Shipped() const { return (folder / "shipped").string(); }
+    // Writes the stamp that comes with the game, as building it does: `text` is sound under SCHEMA.
+    void Ship(const std::string& text) const {
+        CheckedDataStamp::Open(Shipped(), BUILD);
+        CheckedDataStamp::RememberSound(text, SCHEMA);
+    }
+    // A first start: the shipped stamp is there, the player's is not written yet.
+    void OpenAsNewPlayer(const std::string& build) const {
+        CheckedDataStamp::Open((folder / "new-player").string(), build, Shipped());
+    }
     // A data file and its schema in a folder of their own, so nothing this run read before is
     // remembered for them apart from the stamp.
     std::string Write(const std::string& name, const std::string& text, const std::string& schema = SCHEMA) {
@@ -57,18 +67,21 @@
         {"another build", "build-b", R"({"n": 3})", SCHEMA, false},
         {"no build name", "", R"({"n": 3})", SCHEMA, false},
     };
+    Ship(R"({"n": 3})");
     for (const Case& c : cases) {
         CheckedDataStamp::Open(Stamp(), c.build);
         EXPECT_EQ(CheckedDataStamp::FoundSound(c.text, c.schema), c.known) << c.what;
+        // The stamp that comes with the game is held to the same rules.
+        OpenAsNewPlayer(c.build);
+        EXPECT_EQ(CheckedDataStamp::FoundSound(c.text, c.schema), c.known) << c.what << ", shipped";
         CheckedDataStamp::Close();
     }
 }
 
 // The stamp that comes with the game is read, never written; what is new goes to the player's.
 TEST_F(CheckedDataStampTest, AShippedStampIsReadAndLeftAlone) {
-    const std::string shipped = (folder / "shipped").string();
-    CheckedDataStamp::Open(shipped, BUILD);
-    CheckedDataStamp::RememberSound(R"({"n": 1})", SCHEMA);
+    const std::string shipped = Shipped();
+    Ship(R"({"n": 1})");
     const auto before = Files::ReadAll(shipped);
     ASSERT_TRUE(before);
 
@@ -91,6 +104,14 @@
         std::ofstream(Stamp(), std::ios::trunc) << rubbish;
         CheckedDataStamp::Open(Stamp(), BUILD);
         EXPECT_FALSE(CheckedDataStamp::FoundSound(R"({"n": 3})", SCHEMA)) << rubbish;
+
+        // Shipped, it says nothing either, and the player's own stamp still counts beside it.
+        std::ofstream(Shipped(), std::ios::trunc) << rubbish;
+        OpenAsNewPlayer(BUILD);
+        EXPECT_FALSE(CheckedDataStamp::FoundSound(R"({"n": 3})", SCHEMA)) << "shipped: " << rubbish;
+        std::ofstream(Stamp(), std::ios::trunc) << whole;
+        CheckedDataStamp::Open(Stamp(), BUILD, Shipped());
+        EXPECT_TRUE(CheckedDataStamp::FoundSound(R"({"n": 3})", SCHEMA)) << "shipped: " << rubbish;
     }
 }
 
@@ -114,4 +135,17 @@
     EXPECT_TRUE(Problems(Write("trusted", R"({"n": 7})")).empty());
 }
 
+// A first start does not check the files the game shipped, but does check one edited since, or one
+// whose schema was. The shipped text is one its schema refuses, so no problems means not checked.
+TEST_F(CheckedDataStampTest, AFirstStartChecksOnlyWhatDiffersFromTheShippedFiles) {
+    const std::vector<std::string> unstamped = Problems(Write("plain", R"({"n": 7})"));
+    ASSERT_FALSE(unstamped.empty());
+
+    Ship(R"({"n": 7})");
+    OpenAsNewPlayer(BUILD);
+    EXPECT_TRUE(Problems(Write("as-shipped", R"({"n": 7})")).empty());
+    EXPECT_FALSE(Problems(Write("edited", R"({"n": 9})")).empty());
+    EXPECT_EQ(Problems(Write("edited-schema", R"({"n": 7})", SCHEMA + " ")), unstamped);
+}
+
 }  // namespace
